In the command line, Up and Down step through the history one line at a time, and holding Ctrl makes no difference. Getting back to an older command means passing every line entered since, even when the user knows how it begins. Ctrl+Up and Ctrl+Down should go to the nearest older or newer history line that begins with the text before the caret, ignoring ASCII letter case. The caret should stay after that text, so that pressing again continues the same search. When no line matches, the edit should stay as it is. Plain Up and Down must keep working as now.

The key handler treats VK_UP and VK_DOWN as fixed steps: it clears the key and calls WalkHistory with -1 or +1. Neither case looks at shift, so Ctrl+Up is just another way to press Up. With a long history that is slow, because the user usually remembers how a command starts but has to pass every unrelated line on the way. Ctrl with the arrows has no meaning of its own here, so it can carry the search without taking anything from the plain keys.

Take a history of "plot sin(x)", "solve x=1" and "plot cos(x)", oldest first, with the history index at 3, just past the newest line. The user types "solve" and presses Ctrl+Up. Today the step is -1, the index becomes 2, and the line offered is "plot cos(x)", which has nothing to do with what was typed. With the search, index 2 is rejected, index 1 matches, the distance is -2, and "solve x=1" appears at once.

Repeated presses matter as much as the first one. If the user types "plot" instead, the first Ctrl+Up gives "plot cos(x)" at index 2. The caret then has to go back to just after "plot", that is, 4 bytes into the source. Were it left at the end of the line, which is probably where loading a history line puts it, the next press would search for the whole of "plot cos(x)" and find nothing older. With the caret after "plot", the second press skips index 1 and reaches "plot sin(x)" at index 0 with a distance of -2. A third press finds no match and does nothing, and Ctrl+Down goes from index 0 back to index 2.

Keeping the prefix in the caret position also means that no search state is needed. The alternative is to remember the typed prefix in a member and reset it on every other key, which adds a field and several places that could forget to clear it. The text before the caret is already there, the user can see it, and moving the caret is a natural way to widen or narrow the search. If something is selected, the start of the selection marks the end of the prefix, and the max with 0 covers a start inside the prompt.

WalkHistory already computes historyIndex_ + step and checks the result against both ends of the history, so it can take a distance larger than one as it stands. I therefore write the search as a small free function, StepToPrefix, which returns the distance to the match, and let WalkHistory do the move. The one trap is a distance of 0: it passes the bounds check whenever the index is on an existing line, and reloading that line would probably discard what the user has changed in it. The handler therefore stops on 0 before it calls WalkHistory.

The comparison uses SameAsciiText on the first prefix.size() bytes of each entry, so "PLOT" finds "plot cos(x)". The history treats entries that differ only in letter case as one line, and the search should agree with that. Because only ASCII case is ignored, the matched part should have the same byte length as the prefix, and the caret offset stays valid in the new line even when the text holds longer UTF-8 sequences.

An empty prefix matches every entry. Ctrl+Up on an empty line therefore visits the same lines as plain Up, except that the caret stays at the start of the source; this is a visible difference from today, and it is what lets the next press continue. The search also starts from the current history index, just as the plain walk does, so a prefix typed in the middle of a walk looks only at older lines on Ctrl+Up.

A test should fill the history through AddHistory, set a prefix with the caret after it, and check the source and SelStart after one and two Ctrl+Up presses and after Ctrl+Down. It should also check a prefix in different letter case, a prefix without a match that leaves the text and HistoryIndex alone, and plain Up and Down still moving by one line.

@@ -1,6 +1,7 @@
 #include "console/XEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Sounds.h"
@@ -19,6 +20,17 @@
 
 void PlaySound(TSoundId id) {
   if (AppSounds) AppSounds->Play(id, false);
+}
+
+// The distance from index to the nearest entry in the direction of step that
+// starts with prefix, letter case aside; 0 when there is none.
+int StepToPrefix(const std::vector<std::string>& history, int index, int step, const std::string& prefix) {
+  const int count = static_cast<int>(history.size());
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const std::string& entry = history[static_cast<size_t>(i)];
+    if (SameAsciiText(entry.substr(0, prefix.size()), prefix)) return i - index;
+  }
+  return 0;
 }
 
 // Every format applied in its scope costs one layout of the line, not one each.
@@ -131,6 +143,7 @@
   historyIndex_ = static_cast<int>(history_.size());
 }
 
+// A step may pass over several lines; one that leaves the history is ignored.
 void TXEdit::WalkHistory(int step) {
   const int index = historyIndex_ + step;
   if (index < 0 || index >= static_cast<int>(history_.size())) return;
@@ -257,13 +270,23 @@
       break;
     }
     case VK_UP:
+    case VK_DOWN: {
+      const int step = key == VK_UP ? -1 : +1;
       key = 0;
-      WalkHistory(-1);
+      if (!(shift & ssCtrl)) {
+        WalkHistory(step);
+        break;
+      }
+      // With Ctrl only lines that start with the text before the caret count.
+      // The caret stays there, so that the next press looks for the same text.
+      const int typed = std::max(SelStart() - prompt, 0);
+      const std::string prefix = GetSource().substr(0, static_cast<size_t>(typed));
+      const int distance = StepToPrefix(history_, historyIndex_, step, prefix);
+      if (distance == 0) break;
+      WalkHistory(distance);
+      Select(prompt + typed, 0);
       break;
-    case VK_DOWN:
-      key = 0;
-      WalkHistory(+1);
-      break;
+    }
     case VK_DELETE: KeepChangeOutOfPrompt(); break;
     // Copy takes what Cut takes: the source, never the prompt.
     case VK_INSERT:
